Some of the server-answer handling in CMorvaneMain says the same thing twice or spells out by hand what the project already provides. OnRequestsGivenUp and OnMachineLost repeat one body and differ only in the text passed to the owner. ScoreToShow writes out its own clamp to the int32 range, and one long comment covers both its subtraction and its lower bound. OnTicketOut assigns m_nTicketState in two separate branches. Please simplify these spots so that each rule is stated once and is easier to change safely. The displayed scores, ticket counters, messages and auto-play behaviour must stay exactly as they are.

OnRequestsGivenUp and OnMachineLost both set m_byAutoPlay to 0, check m_pOwner, and call OnMorvaneStopped on it. The only difference is the argument: kGivenUpText in the first, CGameBase::kMachineLostText in the second. If stopping the game ever needs another step, someone has to remember both bodies, and forgetting one would leave a machine that stops differently depending on the reason. That is the clearest duplication here, so I start with it.

The shared body belongs in one function that takes the text as a parameter. A private member would be the obvious form, but that needs a declaration in the CMorvaneMain header, and this is too small a matter to touch a header for. m_byAutoPlay and m_pOwner are public members, so a function in an unnamed namespace, taking the game by reference, can do the work. Having one handler call the other is not an option, because each must pass its own text. Both handlers stay as overrides, since the link calls them through CMorvaneLinkHost.

In ScoreToShow, the last two statements compute the larger of end - hidden and std::min<int64_t>(m_nScore, 0), then clamp that value to INT32_MIN and INT32_MAX and cast it to int32_t. CXSaturate.h is already included, and its CXSaturateInt32 takes an int64_t and does exactly this clamp and cast. Using it removes the handwritten limits and the explicit cast. The subtraction has to stay in 64 bits until that point, because a server may send large amounts, so I keep end and hidden as int64_t. The 32-bit helpers such as CXSubSat32 would not do here: they saturate after each operation, and an early saturation of the sum could change the final difference.

The comment above that computation explains two things at once: what end less hidden means, and why the result has a lower bound. I give the lower bound its own constant and put the second half of the comment directly above it. std::min(m_nScore, 0) can be taken in 32 bits, because both operands are int32_t, and the result then widens to int64_t without loss. std::max therefore still compares two int64_t values, and <algorithm> is still needed.

Two inputs show that the result holds. With m_nScore at 300, WinUnbooked at 0, m_nWinToShow at 1000 and m_nPendingWin at 0, end is 300 and hidden is 1000, so the difference is -700. The lower bound is 0, and both the present and the new form return 0. With m_nScore at 2147483647, WinUnbooked at 500 and no hidden win, end is 2147484147. The present std::clamp returns 2147483647, and CXSaturateInt32 returns the same.

A negative score is the other edge to keep. With m_nScore at -50, no unbooked win and a hidden win of 200, the difference is -250 and the lower bound is -50, so -50 is returned before and after. The lower bound can never fall below INT32_MIN, because it comes from an int32_t, so in practice only the upper end of the saturation can take effect. I still prefer the complete helper to a one-sided std::min, because it states the conversion without asking the reader to prove that.

OnTicketOut sets m_nTicketState to 2 and returns when the answer is not paid, and otherwise sets it to 1 and goes on to the counters. Choosing the value in one assignment and then returning early for a refusal says the same without assigning m_nTicketState in two places. A refused answer still leaves giftpaid, m_nTicketsPaid and m_nPaidCounter alone, because the return stays ahead of the increments.

Nothing outside these functions has to change. Tests should pin the three score inputs above, a paid and a refused ticket with their counters, and both stop handlers. For the handlers, a stand-in owner should receive the matching text exactly once with m_byAutoPlay at 0, and a null owner should still end with auto play off and no call made.

@@ -6,6 +6,19 @@
 #include "CMorvaneMain.h"
 #include "CMorvaneOwner.h"
 #include "CXSaturate.h"
+
+namespace {
+
+// The game asks the server nothing more: auto play goes off, and the owner (if any) tells the
+// player why.
+void StopAutoPlay(CMorvaneMain& game, const char* message)
+{
+    game.m_byAutoPlay = 0;
+    if (game.m_pOwner)
+        game.m_pOwner->OnMorvaneStopped(message);
+}
+
+}  // namespace
 
 void CMorvaneMain::TakeCredit(int32_t credit)
 {
@@ -26,22 +39,21 @@
     const CMorvaneLink& link = *m_pLink;
     if (!link.SpinDataReceived())
         return m_nScore;
-    // Where the count-up ends, less the win still hidden. A server's score below the win it
-    // says it booked has no score before that win: the hidden win shows from 0 (or from the
-    // server's own score when that is below 0), never from a sum below it.
+    // Where the count-up ends, less the win still hidden.
     const int64_t end = int64_t(m_nScore) + link.WinUnbooked();
     const int64_t hidden = int64_t(std::max(m_nWinToShow, 0)) + std::max(m_nPendingWin, 0);
-    const int64_t shown = std::max(end - hidden, std::min<int64_t>(m_nScore, 0));
-    return int32_t(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX));
+    // A server's score below the win it says it booked has no score before that win: the hidden
+    // win shows from 0 (or from the server's own score when that is below 0), never from a sum
+    // below it.
+    const int64_t lowest = std::min(m_nScore, 0);
+    return CXSaturateInt32(std::max(end - hidden, lowest));
 }
 
 void CMorvaneMain::OnTicketOut(bool paid)
 {
-    if (!paid) {
-        m_nTicketState = 2;
+    m_nTicketState = paid ? 1 : 2;
+    if (!paid)
         return;
-    }
-    m_nTicketState = 1;
     ++giftpaid;
     ++m_nTicketsPaid;
     ++m_nPaidCounter;
@@ -57,16 +69,12 @@
 
 void CMorvaneMain::OnRequestsGivenUp()
 {
-    m_byAutoPlay = 0;
-    if (m_pOwner)
-        m_pOwner->OnMorvaneStopped(kGivenUpText);
+    StopAutoPlay(*this, kGivenUpText);
 }
 
 void CMorvaneMain::OnMachineLost()
 {
-    m_byAutoPlay = 0;
-    if (m_pOwner)
-        m_pOwner->OnMorvaneStopped(CGameBase::kMachineLostText);
+    StopAutoPlay(*this, CGameBase::kMachineLostText);
 }
 
 void CMorvaneMain::OnReentered()
